The end-to-end tests read chi-squares from a program's transcript and from the notes of its layer files. Text that is not a number, such as a field of asterisks, is read as 0, and 0 is what a perfect fit should give. A garbled chi-square in a transcript record, or in the note of the fit that meets every point, must no longer pass as 0.

`ChiSqRecords` takes three values and the average from each "CHISQ = " line with `std::strtod`. When no number stands at the given position, `strtod` returns 0 and sets `end` to the position it started from. The loop stores that 0 and never compares `end` with `p`, and the average is read with a null end pointer, so its failure is lost too. In these tests 0 is a meaningful result, because it says that the model meets the data. The check of the last test has the same weakness: `films::NoteChiSq` calls `strtod` on whatever follows "Chisq = ", and the test expects exactly 0.0.

Take the line "CHISQ = ********** ********** **********;   Ave = **********". At present it yields 0, 0, 0, 0, which a check for vanishing chi-squares would accept. With the new reading it yields four NaN values, and a NaN fails `EXPECT_LT`, `EXPECT_NEAR` and `EXPECT_EQ` alike. A sound line such as "CHISQ = 0.0 2.5E-03 1.5E-03;   Ave = 1.3E-03" gives 0, 0.0025, 0.0015 and 0.0013 both before and after. Likewise, a note holding "Chisq = *****" satisfies the comparison with 0.0 today and fails it afterwards, while a printed zero still passes.

I prefer NaN to an `ADD_FAILURE` inside the parser. A transcript can hold records of intermediate trial layers, where a poor model might overflow its field without that being an error, and the tests probably do not compare every such record. NaN leaves the decision to the comparison that uses the value. It also keeps the number of records and the four values per record as they are, which skipping a bad line would not. The existing include of `<cmath>` supplies `NAN`, so no new header is needed.

If one field cannot be read, the pointer stays where it is, so the fields after it become NaN as well. That is right, because their positions can no longer be trusted. The search for "Ave =" still works from there, since the pointer has not moved past that text, and the average is judged on its own. If the third value is missing and ";" follows, the third entry becomes NaN instead of 0. Printed infinities and NaNs are still accepted by `strtod` and come through as themselves.

For the note I add a local reader instead of altering `films::NoteChiSq`, which lives in a shared fixture header and returns -1 when the label is absent. The local reader returns NaN in that case, which fails the comparison with 0.0 just as -1 does. It takes the first "Chisq = " it finds, as the shared one does, so a later "N*Chisq = " on the same line is not picked up. What has to stay pinned is that a real printed zero satisfies the last check and that anything unreadable does not.

@@ -74,19 +74,39 @@
   }
 };
 
-// The numbers of every record " CHISQ = " R B T ";   Ave = " AVE.
+// The number at P, with P moved past it. Without a number there (a field of
+// asterisks, say) NaN, which fails every comparison, and P stays: strtod's 0
+// would pass for a perfect fit.
+double NextNumber(const char*& p) {
+  char* end = nullptr;
+  const double v = std::strtod(p, &end);
+  if (end == p) return NAN;
+  p = end;
+  return v;
+}
+
+// The chi-square after the first "Chisq = " in NOTES; NaN without a number.
+double NotedChiSq(const std::vector<std::string>& notes) {
+  for (const std::string& n : notes) {
+    const char* p = std::strstr(n.c_str(), "Chisq = ");
+    if (p == nullptr) continue;
+    p += 8;
+    return NextNumber(p);
+  }
+  return NAN;
+}
+
+// The numbers of every record " CHISQ = " R B T ";   Ave = " AVE (NaN for a
+// field that is not a number).
 std::vector<std::vector<double>> ChiSqRecords(const std::string& out) {
   std::vector<std::vector<double>> records;
   for (const std::string& line : e2e::Lines(out)) {
     if (line.rfind("CHISQ = ", 0) != 0 || !e2e::Contains(line, "Ave =")) continue;
     std::vector<double> v;
     const char* p = line.c_str() + 8;
-    for (int k = 0; k < 3; ++k) {
-      char* end = nullptr;
-      v.push_back(std::strtod(p, &end));
-      p = end;
-    }
-    v.push_back(std::strtod(std::strstr(p, "Ave =") + 5, nullptr));
+    for (int k = 0; k < 3; ++k) v.push_back(NextNumber(p));
+    p = std::strstr(p, "Ave =") + 5;
+    v.push_back(NextNumber(p));
     records.push_back(v);
   }
   return records;
@@ -349,7 +369,7 @@
   const Written w = Layers(r);
   EXPECT_TRUE(films::Has(w.notes, "Sarnel parameters for least-sq fit to data in t.sd"));
   EXPECT_TRUE(films::Has(w.notes, "Deviations"));
-  EXPECT_EQ(films::NoteChiSq(w.notes), 0.0);
+  EXPECT_EQ(NotedChiSq(w.notes), 0.0);  // a printed 0, not unreadable text
 }
 
 }  // namespace
